The timeout box counts down only in its text, so a player who is not reading it can miss that the box is about to answer no and undo their change. During the last five seconds, the dialog chrome should turn red and get redder as fewer seconds remain, so the deadline shows at a glance. Above five seconds the box should look as it does today.

On each tick the box encodes the question with `left`, sends the result with `DLG_MSG_MSG_SET_TEXT` and, while `left` is non-zero, arms a timer for one second later. The only thing that changes between ticks is a number inside a sentence, and the tick with one second left looks just like the tick with thirty. This box asks the player to keep a change, for example from the graphics options, so a missed countdown means the change is refused without the player having decided anything.

The dialog chrome already accepts a tint through `UiCtlDlgSetTint`, which takes an ARGB value where alpha 0 means no tint. That suits a warning: it needs no new text or art, and the question stays as it is. Changing the message text instead would need another localised string. I want the colour to follow `left` and not a separate count of ticks, because a late tick can skip seconds and the colour must still agree with the number on screen.

The colour keeps alpha and red at full and takes 0x20 from green and blue per step, with one step at five seconds and five steps at one second. With `left` at 6, the present code sends the text and arms the next timer, and the new code does exactly the same. With `left` at 5, the present code again changes only the text, while the new code also sets the tint to 0xFFFFDFDF. With `left` at 1 the tint is 0xFFFF5F5F. Five steps take 0xA0 from a channel of 0xFF, so the subtraction cannot wrap with these constants, and a `static_assert` keeps that true if someone tunes them later.

The tint belongs inside the `if (left)` branch, because at zero the box is about to answer and close, so colouring it then is pointless. Above five seconds I make no call at all, not even one with alpha 0, since that would wipe a tint the creator may have put on the box. Such a tint is replaced once the last five seconds begin, which is the intended warning. A countdown started with five seconds or fewer is red from its first tick. The order of text, timer and answer does not change, and the comment above the procedure should mention the colour because it describes what a tick does.

A test should run a countdown across the boundary and check that no tint message arrives at 6, that 0xFFFFDFDF arrives at 5, and that 0xFFFF5F5F arrives at 1. It should also let a late tick jump from above five into the last seconds, and check that the tint matches the remaining count and not the first step. I still have to check on screen how strongly the chrome art takes these colours, and the step size is the value to adjust if the red is too weak.

@@ -15,11 +15,24 @@
     TEXT_QUESTION_SECONDS = 1416,  // the question, then the seconds left
 };
 
+// The last seconds of the countdown turn the dialog chrome red, deeper with every second gone.
+constexpr u32 WARN_SECONDS = 5;
+constexpr u32 WARN_FADE_STEP = 0x20;  // what each of these seconds takes from green and blue
+static_assert(WARN_SECONDS * WARN_FADE_STEP <= 0xFF, "the fade must fit a colour channel");
+
+// The opaque chrome tint for 1 to WARN_SECONDS seconds left. It follows the count and not the
+// number of ticks, so a late tick that skips seconds still gets the colour of its count.
+u32 WarnTint(u32 left) {
+    const u32 steps = WARN_SECONDS + 1 - left;
+    const u32 fade = 0xFF - steps * WARN_FADE_STEP;
+    return 0xFFFF0000u | (fade << 8) | fade;
+}
+
 }  // namespace
 
 // The box owns a copy of the question in its frame parameter from create to destroy.
-// DlgTimeoutStart arms the first timer; after that each tick rewrites the text and arms the next
-// one until the seconds run out.
+// DlgTimeoutStart arms the first timer; after that each tick rewrites the text, tints the chrome
+// when only the last seconds are left, and arms the next timer until the seconds run out.
 int DlgTimeoutProc(const FrameMsgHdr *hdr, void *msgData, void *result) {
     const FrameId box = hdr->frameId;
     switch (hdr->msgId) {
@@ -57,6 +70,9 @@
                                    : TextEncode(TEXT_QUESTION_SECONDS, TEXT_PARAM_NUM_1, left, 0);
         FrameSendMsg(box, DLG_MSG_MSG_SET_TEXT, const_cast<char16_t *>(text), nullptr);
         if (left) {
+            // Before the last seconds the chrome is left alone: its creator may have tinted it.
+            if (left <= WARN_SECONDS)
+                UiCtlDlgSetTint(box, WarnTint(left));
             // The new timer carries the reduced count and fires in a second.
             FrameSetTimer(box, left, 1);
             return 0;
